The menu bar hiding engine spells out in four places how to find where a live item stands now: check that it has an accessibility element, read that element's frame and, in three of those places, pass over system items as well. The copies already look slightly different, so it is hard to tell which differences are intended, and a change to what counts as a movable item has to be repeated by hand. State these rules once and have the four places rely on them. Which items are dragged, ordered or measured must stay the same, as must the number of accessibility reads.

Four loops over `liveItems` in the engine need an item's current frame: those in `nextMisplacedItem`, `clearingDrag`, `placesInSight` and `itemGap`. Each one tests `item.axElementBox` and then calls `elementFrame` with `item.axElementBox->element`. The first three also skip an item whose `isSystemItem` is set. The element test is a precondition of the read, because the box is a shared pointer that may be null, yet every loop has to remember it separately.

The real cost is that two different rules are mixed into long conditions. "This item has a place that can be read" and "this item can be moved" sit next to loop-specific filters such as `ids.contains`, `tried.contains` and `cleared.contains`. `itemGap` leaves out the system item test, and nothing beside that loop says whether this is deliberate. I think it is: the loop only collects frames, and a system item occupies room in the bar like any other item.

So I want two small functions in the anonymous namespace, one built on the other. `itemFrame` answers the element's frame, or nothing when the item has no element. `movableItemFrame` answers nothing for a system item and otherwise defers to `itemFrame`. The choice between the two names then expresses the difference that is now implied by a missing condition. Free functions are enough, since they need only the accessibility port and the item, and the class declaration can stay as it is.

I considered answering an empty `QRectF` instead of an optional. It would suit the three loops that already require `width() > 0`, but `clearingDrag` has no such test. There an empty rectangle would go on to the position comparisons and to `space.shows` as if it were a real place at the origin. An optional makes each loop handle the missing frame explicitly.

For the same reason I do not move the width test into the shared functions, tempting as that is with three of the four loops repeating it. `elementFrame` leaves a part that it cannot read at zero, so an element whose position is readable and whose size is not yields a frame without width. Today `clearingDrag` leaves the verdict on such a frame to its own comparisons and to `space.shows`. Rejecting it earlier might change which item is cleared away, and that would be a decision about behaviour rather than a simplification. The width test therefore stays in the loops that have it.

The order of the tests matters as well. An accessibility read goes to another application and may block until a timeout, so the identifier filters must still run before the frame is requested. In `nextMisplacedItem` I keep `ids` and `tried` ahead of the call, in `clearingDrag` `cleared`, and in `placesInSight` `wanted`. The system item and element tests move behind those filters, but they still run before `elementFrame`. All of these tests are plain lookups without side effects, so swapping them changes neither the outcome nor the set of elements that are read.

Take an ordinary item in `hiddenIDs` and not yet tried, whose frame starts at x 900 and is 24 wide, with the barrier's centre at 1000. Its centre is 912, so `leftOfBarrier` is true, and in the hidden pass it is skipped as already in place. If the same item is in `visibleIDs` instead, the visible pass builds a `Drag` that starts at x 912 with `movesRight` true. With the new functions the frame arrives inside an optional, the comparison still sees 912 and 1000, and both results are the same.

Now take a system item with an element, starting at x 1030 and 20 wide. The first three loops skip it today without reading it, and `movableItemFrame` answers nothing for it before any read. `itemGap` does read it and appends its frame, which `itemFrame` preserves. Had I used `movableItemFrame` there, the frame would drop out of the list and the measured gap could become wider, so this is the one call where the wrong name would do quiet harm.

In `nextMisplacedItem` I separate the test for a usable frame from the test for the side of the barrier, because `leftOfBarrier` can only be computed once the optional is known to hold a value. In `clearingDrag` the missing-frame test goes first in the existing condition, where short-circuit evaluation protects the dereferences after it. `Drag` and `Placed` keep storing a plain `QRectF`, so whatever consumes them is unaffected.

Existing tests of `applyVisibility` should pass unchanged, which is the main check for a change of this kind. If I were to pin anything further, it would be that a system item in the layout is never dragged, that an item without an element is passed over safely, and that a system item's frame still counts when the gap is measured. I would also check that an item outside the requested identifiers causes no read while misplaced items are being sought.

@@ -55,6 +55,21 @@
     constexpr double shortestBarrier = 320;
     // A common laptop screen, for when no screen answers.
     constexpr double screenWidthWhenUnknown = 1440;
+
+    // Where an item is now, as its element says; none for an item without an element, which has no place
+    // to be read. What the element does not tell stays zero, so a frame may come without a width.
+    std::optional<QRectF> itemFrame(Accessibility& accessibility, const LiveMenuBarItem& item)
+    {
+        if (!item.axElementBox)
+            return std::nullopt;
+        return elementFrame(accessibility, item.axElementBox->element);
+    }
+
+    // The same for an item that is to be dragged; none for a system item, which cannot be moved.
+    std::optional<QRectF> movableItemFrame(Accessibility& accessibility, const LiveMenuBarItem& item)
+    {
+        return item.isSystemItem ? std::nullopt : itemFrame(accessibility, item);
+    }
 
 } // namespace
 
@@ -391,17 +406,17 @@
     for (const bool hiddenPass : { true, false }) {
         const QSet<QString>& ids = hiddenPass ? hiddenIDs : visibleIDs;
         for (const LiveMenuBarItem& item : liveItems) {
-            // System items cannot be moved, and an item without an element has no place to be read.
-            if (item.isSystemItem || !item.axElementBox || !ids.contains(item.id())
-                || tried.contains(item.id()))
+            if (!ids.contains(item.id()) || tried.contains(item.id()))
                 continue;
-            const QRectF frame = elementFrame(m_ports.accessibility, item.axElementBox->element);
-            const bool leftOfBarrier = frame.center().x() < barrier->center().x();
-            if (!(frame.width() > 0) || leftOfBarrier == hiddenPass)
+            const std::optional<QRectF> frame = movableItemFrame(m_ports.accessibility, item);
+            if (!frame || !(frame->width() > 0))
                 continue;
-            const Drag drag { item.id(), item.bundleIdentifier, space.shows(frame), !hiddenPass, frame,
-                { frame.center().x(), midY },
-                hiddenPass ? hiddenDrop(hiddenDropX, frame, space, midY) : visibleDrop };
+            const bool leftOfBarrier = frame->center().x() < barrier->center().x();
+            if (leftOfBarrier == hiddenPass)
+                continue;
+            const Drag drag { item.id(), item.bundleIdentifier, space.shows(*frame), !hiddenPass, *frame,
+                { frame->center().x(), midY },
+                hiddenPass ? hiddenDrop(hiddenDropX, *frame, space, midY) : visibleDrop };
             // An item out of sight cannot be grabbed: the drags of those that can may bring it in.
             if (drag.inSight)
                 return drag;
@@ -425,14 +440,14 @@
     const MenuBarSpace space = menuBarSpace();
     std::optional<Drag> nearest;
     for (const LiveMenuBarItem& item : liveItems) {
-        if (item.isSystemItem || !item.axElementBox || cleared.contains(item.id()))
+        if (cleared.contains(item.id()))
             continue;
-        const QRectF frame = elementFrame(m_ports.accessibility, item.axElementBox->element);
-        if (frame.left() < stuck.frame.right() || frame.center().x() >= barrier->center().x()
-            || !space.shows(frame) || (nearest && nearest->frame.left() < frame.left()))
+        const std::optional<QRectF> frame = movableItemFrame(m_ports.accessibility, item);
+        if (!frame || frame->left() < stuck.frame.right() || frame->center().x() >= barrier->center().x()
+            || !space.shows(*frame) || (nearest && nearest->frame.left() < frame->left()))
             continue;
-        nearest = Drag { item.id(), item.bundleIdentifier, true, false, frame,
-            { frame.center().x(), stuck.from.y() }, { space.leftEnd(), stuck.from.y() } };
+        nearest = Drag { item.id(), item.bundleIdentifier, true, false, *frame,
+            { frame->center().x(), stuck.from.y() }, { space.leftEnd(), stuck.from.y() } };
     }
     return nearest;
 }
@@ -500,11 +515,11 @@
     const MenuBarSpace space = menuBarSpace();
     QList<Placed> places;
     for (const LiveMenuBarItem& item : liveItems) {
-        if (item.isSystemItem || !item.axElementBox || !wanted.contains(item.id()))
+        if (!wanted.contains(item.id()))
             continue;
-        const QRectF frame = elementFrame(m_ports.accessibility, item.axElementBox->element);
-        if (frame.width() > 0 && space.shows(frame))
-            places.append({ item.id(), frame });
+        const std::optional<QRectF> frame = movableItemFrame(m_ports.accessibility, item);
+        if (frame && frame->width() > 0 && space.shows(*frame))
+            places.append({ item.id(), *frame });
     }
     std::ranges::sort(places, {}, [](const Placed& place) { return place.frame.left(); });
     return places;
@@ -515,11 +530,9 @@
 {
     QList<QRectF> frames;
     for (const LiveMenuBarItem& item : liveItems) {
-        if (!item.axElementBox)
-            continue;
-        if (const QRectF frame = elementFrame(m_ports.accessibility, item.axElementBox->element);
-            frame.width() > 0)
-            frames.append(frame);
+        if (const std::optional<QRectF> frame = itemFrame(m_ports.accessibility, item);
+            frame && frame->width() > 0)
+            frames.append(*frame);
     }
     std::ranges::sort(frames, {}, [](const QRectF& frame) { return frame.left(); });
     std::optional<double> narrowest;
